Patio stairs can lose their place when they are given something unusable to place them by. Handing `AttachTo` the stairs' own record detaches them for good. A transform whose position is not finite makes attached stairs slide to the edge point nearest the world origin, and unattached stairs take it as it is. A non-finite point goes unchecked into the search for the nearest patio, and stairs whose edge has gone are drawn at the world origin until they are deleted. In these cases the stairs should stay where they stand, and their own record should simply attach them again.

Four entry points in this class place the stairs, and each has an input for which the present code gives up a good position. The common rule I want is that an unusable placement leaves the stairs where they are. `AttachTo` already follows that rule for a record that names no patio or a missing outline point, because it fetches the frame before it changes anything.

The worst case is in `AttachTo` itself. It takes the record by reference and calls `Detach` before `attachment = record`. The comment warns that the record must not be the object's own `attachment`, since `Detach` clears it first. But `GetRecord` and `GetAttachment` hand out exactly that field, so `stairs->AttachTo(stairs->GetRecord())` is an easy call to write, and nothing in the signature forbids it.

Take stairs hanging at point id 1002 of a patio. Today the patio resolves and the frame is found, then `Detach` clears the record, and the assignment copies the cleared field onto itself. The stairs end up naming no host, with point id 0, and as stairs without a patio they are later queued for deletion by `Update`. With a local copy made on entry, `Detach` can clear the field freely and `attachment = wanted` puts back the host and id 1002.

I prefer the copy to an early return when the addresses match. An early return would also skip the rest of the function, and `OnAddedToScene` relies on that work when stairs come back into a scene with their old record. It makes its own copy today only to avoid this trap. Once `AttachTo` is safe, `OnAddedToScene` can pass `attachment` directly, and its comment about needing a copy has to go because it would be false.

`SetTransform` has a different weakness. On a patio it slides to the edge point nearest `TranslationOf(transform)`, and that helper answers the origin when any component is not finite. For a translation of (1000, NaN, 1000), the present lines therefore slide the stairs towards (0, 0, 0), although x and z lie near where they stand. Without a patio the matrix goes straight to the root node, NaN included.

I leave `TranslationOf` alone, because its fallback to the origin is still a sensible answer where some position must be produced. `SetTransform` is different, since it has a better answer available, namely the current placement. So I test the position at the top and return, which keeps the record and the root's transform and sets no dirty mark, as nothing has changed. The test covers only the position. On a patio the rotation comes from the edge anyway, so a finite position with a bad rotation still slides as it does now.

There is one exception. If the present transform is itself not finite, there is no good place to keep, and sliding to the edge nearest the origin is a way back to a usable frame. Patio code probably hands the stairs their own transform again during a drag, so an unconditional return could leave such stairs stuck. The early return therefore also requires that `GetTransform()` has a finite position, and otherwise the function goes on as before.

`SnapToNearestPatio` passes its point on unchecked. What the search does with a NaN distance depends on comparisons inside `FindNearestHost`, which I would have to check, but no edge can meaningfully be nearest to such a point. Returning first makes the result certain: attached stairs keep their patio, and unattached stairs stay unattached and go at a later update, as when no edge is found. The create tool and the other callers pass ordinary positions, so they get what they get today.

In `Rebuild`, a missing edge queues the deletion and then sets `placed` to the identity, so the flight is built at the world origin until the deletion happens. Using `GetTransform()` instead keeps it where it last stood. I considered returning right after `QueueDeletion`, but that would also skip the build and whatever follows it, which is a larger change than the misplaced flight calls for. The deletion is still requested exactly as before.

Tests should pin each case. Attaching stairs with `GetRecord()` should leave the same patio, the same point id and one registration on the patio. `SetTransform` with NaN or infinity in a single coordinate should leave the transform and record equal to what they were, both on a patio and off one, while a finite position should still slide. A non-finite snap point should change no attachment. Stairs whose edge is gone should keep their former transform after `Rebuild` and still be queued for deletion.

@@ -78,6 +78,13 @@
     return Finite(t) ? t : Vec3(0.0f, 0.0f, 0.0f);
 }
 
+// Whether the matrix places its object somewhere at all. TranslationOf hides the difference, since
+// it answers the origin for a position that is not finite.
+bool HasFinitePosition(const Matrix& m)
+{
+    return Finite(Vec3(m._41, m._42, m._43));
+}
+
 // A patio's answer to the query segment over its edges.
 float NearestEdge(Object& host, const Vec3& a, const Vec3& b, OutlineAttachment& record)
 {
@@ -194,19 +201,21 @@
 
 // Moves the stairs to the edge point of the record. The frame is fetched before anything is
 // changed, so a record that names no patio, or a point its outline lacks, leaves the present
-// attachment as it was. The record must not be this object's own attachment field, because Detach
-// clears that field before it is copied.
+// attachment as it was. The record may be this object's own, as GetRecord and GetAttachment give
+// it: the stairs are then attached again to the same edge point.
 void PatioStairs::AttachTo(const OutlineAttachment& record)
 {
+    // Copied first, because Detach clears the attachment field, which the record may refer to.
+    const OutlineAttachment wanted = record;
     Patio* before = GetPatio();
-    auto* patio = dynamic_cast<Patio*>(record.ResolveHost(ClassIds::Patio));
+    auto* patio = dynamic_cast<Patio*>(wanted.ResolveHost(ClassIds::Patio));
     if (!patio)
         return;
     Matrix placed;
-    if (!patio->GetAttachmentTransform(placed, record))
+    if (!patio->GetAttachmentTransform(placed, wanted))
         return;
     Detach();
-    attachment = record;
+    attachment = wanted;
     SetRootTransform(placed);
     patio->AddStairs(*this);
     // On the same patio only the placement changes here; a different patio may have another
@@ -225,9 +234,13 @@
     attachment.pointId = 0;
 }
 
-// When no edge is found the stairs stay unattached, and Update later queues their deletion.
+// When no edge is found, or the point is not finite and so is near to none, the attachment stays
+// as it is. Stairs that had no patio before still have none, and Update later queues their
+// deletion.
 void PatioStairs::SnapToNearestPatio(const Vec3& point)
 {
+    if (!Finite(point))
+        return;
     OutlineAttachment best;
     if (OutlineAttachment::FindNearestHost(ClassIds::Patio, point, NearestEdge, best))
         AttachTo(best);
@@ -264,10 +277,15 @@
 
 // On a patio only the translation of the given transform counts: the stairs slide to the nearest
 // edge point and take their rotation from that edge. The given transform is used as it is when
-// there is no patio or the slide or the frame lookup fails. The flight itself is not rebuilt or
+// there is no patio or the slide or the frame lookup fails. A transform whose position is not
+// finite is ignored, and the stairs stay where they stand. The flight itself is not rebuilt or
 // measured again here.
 void PatioStairs::SetTransform(const Matrix& transform)
 {
+    // Without this the slide would start from the world's origin, which TranslationOf answers for
+    // such a position. Stairs whose present place is no better go on, as the slide can mend it.
+    if (!HasFinitePosition(transform) && HasFinitePosition(GetTransform()))
+        return;
     Matrix placed = transform;
     if (Patio* patio = GetPatio()) {
         OutlineAttachment record = attachment;
@@ -295,9 +313,11 @@
         return;
     Matrix placed;
     if (!patio->GetAttachmentTransform(placed, attachment)) {
-        // The edge is gone: the stairs go, and the build below runs at the origin meanwhile.
+        // The edge is gone: the stairs go, and the build below runs where they last stood
+        // meanwhile. The failed lookup leaves the identity in placed, which would show the flight
+        // at the world's origin until the deletion.
         QueueDeletion();
-        placed = Matrix();
+        placed = GetTransform();
     }
     // Must come before BuildFlight, because MeasureHeight casts its ray from the root's transform.
     SetRootTransform(placed);
@@ -453,10 +473,9 @@
 void PatioStairs::OnAddedToScene()
 {
     deletionQueued = false;
-    // A copy is needed: AttachTo clears the attachment field through Detach before it reads the
-    // record.
-    const OutlineAttachment record = attachment;
-    AttachTo(record);
+    // The record outlives a removal from the scene, so the stairs return to the edge point they
+    // had.
+    AttachTo(attachment);
     // Second try for stairs whose Load found no patio, from the position kept then.
     if (snapOnAdding && !HasPatio())
         SnapToNearestPatio(snapFrom);
